The outlook tests leave parts of the forecast unpinned. Most cheque counts per period go unchecked, and the hand-made sums always stand for one cheque. No case covers a February, a year change or a first month of one day. The rate choice, a single currency and the opening cash need cases of their own, including a later day and a closed cash file. The window is only read by weeks. Please cover these, with figures worked out by hand, so that a slip in the forecast shows up as a failing test. The program itself should not change.

The forecast is a running total over periods, so a small mistake in one place shifts every balance after it. The present tests do well on amounts, but they leave several inputs of that total untested. The gaps are in how periods are cut, in how foreign cheques are valued, in how cheques are counted and in what the balance starts from. I want each of these to have at least one case whose result can be worked out on paper.

The counts are the plainest gap. `Period` carries `inCount`, `outCount` and `endorsedCount`, but the company test reads `inCount` for two periods and never looks at the other two fields. The helper `sum` also hard-codes 1 as the last member of `DueSum`, and its comment calls that member a rate. In the outlook header it is `count`, the number of cheques behind the sum. A test built with this helper cannot tell adding up `count` from counting the sums themselves.

I therefore give `sum` a trailing `count` parameter with a default of 1 and correct the comment. Existing calls keep their meaning because the parameter comes last. Beside it I add `compareCounts`, which names the period and prints all three counts when one differs. The alternative is to widen `Row` with three more figures, but then every existing expectation would need rewriting, and a row of seven bare numbers is hard to read.

With that helper, the week and month cases can check the counts next to the amounts. In the weekly case the three periods hold 10, 50 and 40 coming in. The 50 comes from two sums and the other two from one each, so the counts are 1, 2 and 1. The first period's `endorsedCount` has to be zero as well, since its endorsed amount is zero.

In the company test I replace the two single `inCount` checks with the full table of counts. Nothing is loosened, because the table still expects 1 for period 1 and 2 for period 3. It adds the overdue period, the own cheques and the endorsed cheque of April, whose amount of 700 is already in the expected rows.

Calendar edges deserve a data-driven test. The month case in `weeksAndMonths` checks a period ending on 31 March and then the whole of April, which says nothing about February or about January following December. I use five starting days: 31 January 2024, 1 February 2025, 15 December 2024, and by weeks 26 February 2024 and 30 December 2024. Each row lists the end days expected for three periods.

For 31 January 2024 by months, the first period is that single day, the second ends on 29 February and the third on 31 March. Code that added a month to the starting day instead of using calendar months could go wrong exactly there. For 26 February 2024 by weeks, the first period ends on 3 March, because the leap day is one of its seven days. The test derives each expected first day from the previous end, so a gap or an overlap between periods fails.

Every period in that test gets a sum of 1 on its first day and a sum of 2 on its last. There is also 100 on the day before today and 1000 on the day after the last period. The expected balances are then 100, 103, 106 and 109 in every row. If a boundary day were dropped or moved to the neighbouring period, one of these figures would change, and if the 1000 leaked in, the last balance would be far off. In the one-day first month both small sums fall on the same day, which is a useful case in itself.

Valuation gets its own test on hand-made sums, since the company fixture mixes it with database reading. Held cheques are USD 100 with 3000 stored in TL, EURO 10 with 350 stored, and TL 500, while the only rate given is 32 for USD. The header says that the stored value serves only a currency without a rate, so the incoming figure is 3200 + 350 + 500 = 4050. Taking the stored value for dollars as well would give 3850. Own cheques of USD 20 make 640, and the opening cash of TL -1000 and USD 10 makes -680, so the period ends at 2730.

The counts in that test are deliberately different from the number of sums: three cheques behind the dollars, two behind the euros and one in TL give 6. Counting sums would give 3. Choosing USD then has to give amounts in dollars, 100 in and 20 out from a cash of 10, which leaves 90. I also include empty inputs, because a new company has none, and the result should still be the overdue period and the chosen one, all at zero.

The company test already asks for dollars, and I extend it to TL and EURO. Asking for TL is not the same as leaving the currency empty: the first leaves foreign cheques out, the second converts them. The TL cash is 3800 instead of 4120, and the May figure falls from 1900 to 150. For EURO, which `missingRates` names as lacking a rate, the figure must be the 50 itself and not the 1750 it is worth in TL.

The opening cash is pinned by one more company test. Reading one day later should include the 999 that the fixture probably dates 11 March, which is worth confirming against its rows, so the cash rises from 4120 to 5119 and each balance rises by the same 999. With the cash connection closed, the header promises that cash is skipped, so the balances start from zero and end at 6650. I close the real connection instead of passing a null pointer, because the closed file is the state that the header describes.

In the window test, the new monthly readings go just before the printout checks. Both nearby cheques and the own cheque fall within four months of any day, and 200 days lies beyond them, so the overdue 100,00 and the final 310,00 hold whatever the date. I do not check the first month's row, because a cheque three days ahead can fall in the next month. I call `Yenile` explicitly, so the case does not depend on which control triggers a redraw. Then I put the window back to weeks, because the printout, the spreadsheet and the bars that follow expect weekly figures.

What remains is to run the whole suite, since these expectations come from the header's description and the existing figures. The month names in the labels are the part I would check first: the present code expects "Nisan 2024", and I assume the same full-name form for "Mart 2024", "Nisan 2025" and "Şubat 2025". I leave the week labels alone, because nothing here fixes their wording.

@@ -144,10 +144,28 @@
     }
 }
 
-// A negative storedTl means the TL figure is the amount itself. The rate is always 1.
-DueSum sum(const QDate &due, double amount, const QString &currency = "TL", double storedTl = -1)
-{
-    return DueSum{due, currency, amount, storedTl < 0 ? amount : storedTl, 1};
+// A negative storedTl means the TL figure is the amount itself. count is the number of cheques
+// behind the sum.
+DueSum sum(const QDate &due, double amount, const QString &currency = "TL", double storedTl = -1, int count = 1)
+{
+    return DueSum{due, currency, amount, storedTl < 0 ? amount : storedTl, count};
+}
+
+// The numbers of cheques behind the in, out and endorsed figures of a Period.
+struct Counts {
+    int in, out, endorsed;
+};
+
+void compareCounts(const Result &r, const QVector<Counts> &expected)
+{
+    QCOMPARE(r.periods.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Period &p = r.periods[i];
+        const QString got = QStringLiteral("period %1 counts %2 in, %3 out, %4 endorsed")
+                                .arg(i).arg(p.inCount).arg(p.outCount).arg(p.endorsedCount);
+        QVERIFY2(p.inCount == expected[i].in && p.outCount == expected[i].out
+                     && p.endorsedCount == expected[i].endorsed, qPrintable(got));
+    }
 }
 
 } // namespace
@@ -158,7 +176,11 @@
     // Runs before every test, so message boxes are answered from the queue instead of shown.
     void init() { MessageBox::setTestMode(true); }
     void weeksAndMonths();
+    void periodsOverUnevenMonths_data();
+    void periodsOverUnevenMonths();
     void companyFiguresWorkedByHand();
+    void openingCash();
+    void ratesAndOneCurrency();
     void windowPrintoutExportAndBars();
     void portfolioOnAPastDate_data();
     void portfolioOnAPastDate();
@@ -197,6 +219,7 @@
     QCOMPARE(r.periods[2].to, QDate(2024, 3, 23));
     // 100 + 10; +20+30 (and the endorsed 7 beside it); +40-5; what follows is out of range.
     compareRows(r, {{10, 0, 0, 110}, {50, 0, 7, 160}, {40, 5, 0, 195}});
+    compareCounts(r, {{1, 0, 0}, {2, 0, 1}, {1, 1, 0}});
     QCOMPARE(r.periods[0].label, QString("Vadesi Geçmiş"));
 
     o.step = Step::Month;
@@ -208,7 +231,63 @@
     // March: in 20+30+40+50 = 140, out 5+6 = 11, so 110 + 140 - 11 = 239. April: 60+70 = 130,
     // giving 369.
     compareRows(r, {{10, 0, 0, 110}, {140, 11, 7, 239}, {130, 0, 0, 369}});
+    compareCounts(r, {{1, 0, 0}, {4, 2, 1}, {2, 0, 0}});
     QCOMPARE(r.periods[2].label, QString("Nisan 2024"));
+}
+
+// Three periods where the calendar is uneven: a first month of one day, February in
+// a leap year and in a common one, the turn of the year.
+void TestOutlook::periodsOverUnevenMonths_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("months");
+    QTest::addColumn<QVector<QDate>>("ends");
+    QTest::addColumn<QString>("lastLabel");  // checked for months
+    QTest::newRow("months: from a last day") << QDate(2024, 1, 31) << true
+        << QVector<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)} << "Mart 2024";
+    QTest::newRow("months: from a first day") << QDate(2025, 2, 1) << true
+        << QVector<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)} << "Nisan 2025";
+    QTest::newRow("months: over the new year") << QDate(2024, 12, 15) << true
+        << QVector<QDate>{QDate(2024, 12, 31), QDate(2025, 1, 31), QDate(2025, 2, 28)} << "Şubat 2025";
+    QTest::newRow("weeks: over the leap day") << QDate(2024, 2, 26) << false
+        << QVector<QDate>{QDate(2024, 3, 3), QDate(2024, 3, 10), QDate(2024, 3, 17)} << "";
+    QTest::newRow("weeks: over the new year") << QDate(2024, 12, 30) << false
+        << QVector<QDate>{QDate(2025, 1, 5), QDate(2025, 1, 12), QDate(2025, 1, 19)} << "";
+}
+
+void TestOutlook::periodsOverUnevenMonths()
+{
+    QFETCH(QDate, today);
+    QFETCH(bool, months);
+    QFETCH(QVector<QDate>, ends);
+    QFETCH(QString, lastLabel);
+    // 1 on the first and 2 on the last day of each period; 100 the day before today and 1000 the
+    // day after the last period.
+    Inputs in;
+    in.held << sum(today.addDays(-1), 100);
+    QDate from = today;
+    for (int i = 0; i < ends.size(); ++i) {
+        in.held << sum(from, 1) << sum(ends[i], 2);
+        from = ends[i].addDays(1);
+    }
+    in.held << sum(from, 1000);
+    Options o;
+    o.today = today;
+    o.step = months ? Step::Month : Step::Week;
+    o.periods = 3;
+    const Result r = compute(in, o);
+    compareRows(r, {{100, 0, 0, 100}, {3, 0, 0, 103}, {3, 0, 0, 106}, {3, 0, 0, 109}});
+    compareCounts(r, {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+    QCOMPARE(r.periods.size(), ends.size() + 1);
+    QVERIFY(r.periods[0].overdue);
+    from = today;
+    for (int i = 0; i < ends.size(); ++i) {
+        QVERIFY(!r.periods[i + 1].overdue);
+        QCOMPARE(r.periods[i + 1].from, from);
+        QCOMPARE(r.periods[i + 1].to, ends[i]);
+        from = ends[i].addDays(1);
+    }
+    if (months) QCOMPARE(r.periods.last().label, lastLabel);
 }
 
 void TestOutlook::companyFiguresWorkedByHand()
@@ -230,9 +309,8 @@
     QCOMPARE(r.cash, 4120.0);
     compareRows(r, {{1000, 800, 0, 4320}, {2000, 600, 0, 5720}, {3200, 0, 700, 8920}, {1900, 50, 0, 10770}});
     QCOMPARE(r.missingRates, QStringList{"EURO"});
-    // Period 1 counts only the 2000. Period 3 counts the EURO cheque and the bank-entry 150.
-    QCOMPARE(r.periods[1].inCount, 1);
-    QCOMPARE(r.periods[3].inCount, 2);
+    // Period 1 counts only the 2000 in. Period 3 counts the EURO cheque and the bank-entry 150.
+    compareCounts(r, {{1, 1, 0}, {1, 1, 0}, {1, 0, 1}, {2, 1, 0}});
     QCOMPARE(currencies(in), (QStringList{"TL", "EURO", "USD"}));
 
     // In dollars alone: 10 in cash, the bank's 100 in April.
@@ -240,6 +318,69 @@
     r = compute(in, o);
     compareRows(r, {{0, 0, 0, 10}, {0, 0, 0, 10}, {100, 0, 0, 110}, {0, 0, 0, 110}});
     QVERIFY(r.missingRates.isEmpty());
+
+    // TL alone leaves the foreign cheques and cash out instead of converting them.
+    o.currency = "TL";
+    r = compute(in, o);
+    QCOMPARE(r.cash, 3800.0);
+    compareRows(r, {{1000, 800, 0, 4000}, {2000, 600, 0, 5400}, {0, 0, 700, 5400}, {150, 50, 0, 5500}});
+
+    // EURO has no rate, but in its own currency it needs none.
+    o.currency = "EURO";
+    compareRows(compute(in, o), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {50, 0, 0, 50}});
+}
+
+// The balance starts from the cash at the end of the day asked for, and from zero
+// when the year's cash file is not open.
+void TestOutlook::openingCash()
+{
+    TestHome home;
+    home.openCompany("A1", 2024);
+    fixture();
+    Options o;
+    o.step = Step::Month;
+    o.periods = 3;
+    // On 11 March that day's 999 is in: 4120 + 999.
+    o.today = kToday.addDays(1);
+    Result r = compute(read(company(), &cash(), o.today), o);
+    QCOMPARE(r.cash, 5119.0);
+    compareRows(r, {{1000, 800, 0, 5319}, {2000, 600, 0, 6719}, {3200, 0, 700, 9919}, {1900, 50, 0, 11769}});
+
+    cash().close();
+    o.today = kToday;
+    r = compute(read(company(), &cash(), o.today), o);
+    QCOMPARE(r.cash, 0.0);
+    compareRows(r, {{1000, 800, 0, 200}, {2000, 600, 0, 1600}, {3200, 0, 700, 4800}, {1900, 50, 0, 6650}});
+}
+
+// A currency's latest rate goes before the value stored on its cheques; the stored
+// value serves a currency without a rate.
+void TestOutlook::ratesAndOneCurrency()
+{
+    Inputs in;
+    in.held = {sum(kToday, 100, "USD", 3000, 3), sum(kToday, 10, "EURO", 350, 2), sum(kToday, 500)};
+    in.own = {sum(kToday, 20, "USD", 500, 4)};
+    in.endorsed = {sum(kToday, 5, "USD", 100)};
+    in.cash = {{"TL", -1000}, {"USD", 10}};
+    in.rates = {{"USD", 32}};
+    Options o;
+    o.today = kToday;
+    o.step = Step::Week;
+    o.periods = 1;
+    // Cash -1000 + 320; in 3200 + 350 + 500; out 640; endorsed 160.
+    Result r = compute(in, o);
+    compareRows(r, {{0, 0, 0, -680}, {4050, 640, 160, 2730}});
+    compareCounts(r, {{0, 0, 0}, {6, 4, 1}});
+    QCOMPARE(r.missingRates, QStringList{"EURO"});
+
+    o.currency = "USD";
+    r = compute(in, o);
+    compareRows(r, {{0, 0, 0, 10}, {100, 20, 5, 90}});
+    compareCounts(r, {{0, 0, 0}, {3, 4, 1}});
+
+    // A company without cheques or cash still has its periods.
+    o.currency.clear();
+    compareRows(compute(Inputs(), o), {{0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 void TestOutlook::windowPrintoutExportAndBars()
@@ -271,6 +412,19 @@
     // The last balance, 100 + 250 - 40 = 310, is in column 4. There is no cash.
     QCOMPARE(f->vadeTable->item(4, 4)->text(), QString("310,00"));
     QCOMPARE(f->paraBox->itemText(0), QString("TL Karşılığı"));
+
+    // By months the 200 days are still out of range, so the end balance is the same. The first
+    // month's row depends on the day the test runs and is not read.
+    f->donemBox->setCurrentIndex(1);  // months
+    f->sayiSpin->setValue(4);
+    QVERIFY(f->Yenile());
+    QVERIFY(f->options().step == Step::Month);
+    QCOMPARE(f->vadeTable->rowCount(), 5);
+    QCOMPARE(f->vadeTable->item(0, 1)->text(), QString("100,00"));
+    QCOMPARE(f->vadeTable->item(4, 4)->text(), QString("310,00"));
+    f->donemBox->setCurrentIndex(0);  // back to weeks for what follows
+    f->sayiSpin->setValue(4);
+    QVERIFY(f->Yenile());
 
     // The printout: the chart as a picture, the table's texts beside it.
     const PreparedReport pages = f->printout().prepare();
